The scripted line-read tests cover silence, the delimiter and the byte limit, but not the end of the connection. The scripted stream always says it is good, so no script can say that the peer has gone. A timed line read that sat through its remaining empty waits after a close would go unnoticed, although a reader would then notice a lost link late. The scripted tests should cover a connection that ends before any byte, within a line, after some empty waits and after a complete line. They should check the bytes returned and, for timed reads, the number of reads made.

`ScriptedTcpStream` replaces the one-byte reads of a `TcpStream` with characters from a string and records the `ms` of each read in `waits`. Its script has one special character, `~`, which is a wait without a byte. Its `good()` returns true unconditionally, so to a line read the scripted connection never ends, even when the script has run out. An exhausted script therefore looks like a silent peer and not like a closed one.

That matters because `src/io/tcp_stream.h` names the end of the connection as one of the four things that end a timed `readline`, beside the delimiter, the `n` bytes and the eleventh read without a byte. The table of timed cases pins the other three by both the stored line and the count of reads. A test against a real peer can show which bytes are left after a close, but the bytes alone do not tell whether the line read stopped at the close or went on through its empty waits. The count of reads does tell, and the scripted stream is the place that counts them.

I give the script a second special character, `!`, for the end of the connection. The read that comes to it returns 0 and sets `m_ended`, and `good()` returns the opposite of that flag. This follows how the real stream behaves: a read notices the end, gives no byte and leaves the stream not good. The mark is meant to stand last in a script, because nothing arrives after a close. Scripts without a `!` keep `good()` true throughout, so the cases already in the table run as they do today.

An alternative is to let `good()` turn false as soon as the script is used up. I reject it because the silent case with an empty script needs an exhausted script to mean a peer that is still connected, and its eleven reads would no longer follow. A constructor flag would also work, but it would put the end of the connection away from the bytes and waits around it, whereas a character in the script shows its position at a glance.

Take the script `ab!` with `n` 80 and `ms` 1000. Under the present lines `!` is an ordinary byte, so the line read stores `ab!` and then goes through eleven empty waits, fourteen reads in all. Under the new lines the third read ends the connection, and the expected result is `ab` after 3 reads. A `readline` that ignored the end would need 13 reads, two for the bytes and eleven empty ones, and the case would fail.

The script `~~a~~!` with `ms` 50 puts the end after four empty waits, so the expected 6 reads show that the rest of the eleven are not waited for. A bare `!` gives an empty line after 1 read. With `n` 2, the script `ab!` must stop after 2 reads, because the byte limit is reached before the end is ever read. The existing loop also checks that each of these reads waits `k.ms / 10`.

The new test reads `ab\ncd!` as two lines, once with a timeout and once without. The first line must be complete after 3 reads with the stream still good, so an end that lies further on does not disturb it. The second must be `cd`, with the stream no longer good. This also shows that the position in the script and the state of the connection carry over correctly from one line read to the next.

For the read count of the second line I treat the two forms differently. The timed form has a documented stop at the end of the connection, so I expect exactly 6 reads in total. The untimed form is documented only as giving up after `kLineSilenceMs` without a byte, which is ten waits of 100 ms, so I allow at most five reads for the bytes and ten silent ones. It probably stops earlier, but an exact count there would assert more than its description promises.

@@ -367,17 +367,21 @@
     }
 }
 
-// A stream whose timed one-byte reads come from a script, to count the line reads' waits.
+// A stream whose timed one-byte reads come from a script, to count the line reads' waits. In the
+// script '~' is a wait without a byte, and '!', as its last character, the end of the connection:
+// the read that comes to it brings nothing and the stream is not good() from then on. A script
+// without '!' is a peer that falls silent at its end.
 class ScriptedTcpStream : public TcpStream {
   public:
     explicit ScriptedTcpStream(std::string script)
         : TcpStream("127.0.0.1", 1, true, 0), m_script(std::move(script)) {}
-    bool good() override { return true; }
+    bool good() override { return !m_ended; }
     int64_t read(char* buf, size_t, int ms) override {
         waits.push_back(ms);
         if (m_next >= m_script.size()) return 0;
         const char c = m_script[m_next++];
-        if (c == '~') return 0;  // a wait without a byte
+        if (c == '!') m_ended = true;
+        if (c == '~' || c == '!') return 0;  // no byte
         *buf = c;
         return 1;
     }
@@ -386,6 +390,7 @@
   private:
     std::string m_script;
     size_t m_next = 0;
+    bool m_ended = false;  // a read has come to the end of the connection
 };
 
 TEST(TcpStreamReadline, TimedLineReadsEndAtTheEleventhEmptyWait) {
@@ -401,6 +406,10 @@
         {"ab\ncd", 80, 1000, "ab\n", 3},       // delimiter stored and counted
         {"abcdef", 4, 1000, "abcd", 4},        // n bytes
         {"~~~~~a~~~~~b~~", 80, 50, "ab", 13},  // waits not reset by bytes: the 11th ends it
+        {"!", 80, 1000, "", 1},                // connection ended before a byte
+        {"ab!", 80, 1000, "ab", 3},            // ended within a line: what came, at once
+        {"~~a~~!", 80, 50, "a", 6},            // ended after waits: the rest of the 11 not waited
+        {"ab!", 2, 1000, "ab", 2},             // n bytes before the end: the end not read
     };
     for (const Case& k : cases) {
         std::unique_ptr<ScriptedTcpStream> s;
@@ -420,6 +429,33 @@
     EXPECT_EQ(s->readline(buf, sizeof buf, '\n'), 2);  // bytes restart the silence
     EXPECT_EQ(s->waits.size(), 20u + 10u);
     for (const int w : s->waits) EXPECT_EQ(w, 100);
+}
+
+// A complete line before the end of the connection is read as any other; the one the end cuts is
+// given as far as it came, by a timed line read at the very read that meets the end, by an untimed
+// one within its second of silence at the latest.
+TEST(TcpStreamReadline, TheEndOfTheConnectionGivesTheCutLineAsItCame) {
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        std::unique_ptr<ScriptedTcpStream> s;
+        capture([&] { s = std::make_unique<ScriptedTcpStream>("ab\ncd!"); });
+        char buf[80] = {};
+        const auto readLine = [&] {
+            return timed ? s->readline(buf, sizeof buf, '\n', 1000) : s->readline(buf, sizeof buf, '\n');
+        };
+        ASSERT_EQ(readLine(), 3);
+        EXPECT_EQ(std::string(buf, 3), "ab\n");
+        EXPECT_EQ(s->waits.size(), 3u);
+        EXPECT_TRUE(s->good());
+        ASSERT_EQ(readLine(), 2);
+        EXPECT_EQ(std::string(buf, 2), "cd");
+        EXPECT_FALSE(s->good());
+        if (timed) {
+            EXPECT_EQ(s->waits.size(), 6u);
+        } else {
+            EXPECT_LE(s->waits.size(), 5u + 10u);
+        }
+    }
 }
 
 TEST(TcpStreamReadline, LinesFromAPeerAndWhatIsLeftWhenItCloses) {
